When a Bruker parameter file declares an array size but gives fewer values than that, the reader takes the parameters that follow as values of the array, and their own settings are lost. "$$" comment lines between the values also end up in the array's value. A short array should end where the next parameter starts, that parameter should be read normally, and comments should stay out of array values.

Bruker_Split_Param collects an array's continuation lines while counted is below the declared count and more is true. The loop never looks at whether the line it has read starts with "##" or "$$": anything that is not the end of the file is joined to p->value. A declared size larger than the number of values present therefore makes the loop run on into the following "##" lines. Those lines are already consumed when Bruker_Read_Header_2 reads again, so the parameters in them never become a Param of their own.

Take "##$A=( 4 )", "1 2", "##$B=7", "##$C=8", and assume each blank-separated word counts as one value. Today the array ends up as "1 2 ##$B=7 ##$C=8", and B and C are never seen as parameters. With the change, A has the value "1 2", and B and C are then split as plain values 7 and 8. Comments do similar harm: for "( 2 )", "5", "$$ note", "6", the comment's words use up the count, so the value becomes "5 $$ note" and the 6 is left over. It should be "5 6".

In these files a line that starts with "##" opens a new parameter, so it is a reliable end for an array, whatever the declared size and whatever the parenthesis depth. The line has already been taken from the input by then, so it has to go back to the caller. Seeking the Reader_Input back would work, but it would need the position before every line and would read the line twice. Handing the line over in a string called ahead is simpler, and Bruker_Read_Header_2 uses it before it reads anything new. A "$$" line inside an array goes to Dump_Kind, as a comment outside an array does, and the loop continues without counting it.

The end of the file needs care. A "##" line without a final line feed makes Bruker_Read_Line return false while still giving its text. I therefore test for "##" before leaving on a false more, and the outer loop has to keep going while ahead holds a line, even when more is already false. Otherwise the last parameter after a short array would still be lost. The cut at the first NUL moves up so that both prefix tests see the same text that is joined; the test for '<' gives the same answer after that cut. Other continuation lines that end the file without a line feed are treated as before.

The returned count stays the declared one, because the handlers receive it today and the size may matter to them. Bruker_Parse_Floats gives 0 for missing numbers, so a short value is acceptable there. Tests should pin down a short array followed by two parameters, a short array followed by an unterminated last parameter, a comment between two value lines, and a complete array, whose value must stay the same.

@@ -72,8 +72,10 @@
 
 // Splits a line into a parameter (collecting the continuation lines of an
 // array): its count, 0 when the line holds none. `more` turns false once a
-// read has ended the file.
-int Bruker_Split_Param(HWND owner, Reader_Input& in, const std::string& line, Param* p, bool* more) {
+// read has ended the file. An array with fewer values than its size says
+// ends at the next "##" line, which is left in `ahead` for the caller.
+int Bruker_Split_Param(HWND owner, Reader_Input& in, const std::string& line, Param* p, bool* more,
+                       std::string* ahead) {
   if (line.compare(0, 2, "$$") == 0) {
     Error_Fct(owner, Dump_Kind, "%s", line.c_str() + 2);
     return 0;
@@ -94,9 +96,19 @@
   std::string next;
   while (counted < count && *more) {
     *more = Bruker_Read_Line(owner, in, &next);
+    next.resize(strlen(next.c_str()));
+    // Tested before the end of the file: the last line may lack its line feed.
+    if (next.compare(0, 2, "##") == 0) {
+      ahead->swap(next);
+      break;
+    }
     if (!*more) break;
+    // A comment between the values is none of them.
+    if (next.compare(0, 2, "$$") == 0) {
+      Error_Fct(owner, Dump_Kind, "%s", next.c_str() + 2);
+      continue;
+    }
     const bool text = depth == 0 && !next.empty() && next[0] == '<';
-    next.resize(strlen(next.c_str()));
     std::string joined = p->value.empty() ? next : p->value + " " + next;
     const bool full = joined.size() >= kValueMax;
     if (full) joined.resize(kValueMax);
@@ -111,12 +123,18 @@
 int Bruker_Read_Header_2(HWND owner, Reader_Input& in, Image_Header_List* list) {
   Error_Fct(owner, KIND_TRACE4, "in Bruker_Read_Header_2()");
   bool more = true;
-  std::string line;
-  while (more) {
-    more = Bruker_Read_Line(owner, in, &line);
-    line.resize(strlen(line.c_str()));
+  std::string line, ahead;
+  while (more || !ahead.empty()) {
+    if (ahead.empty()) {
+      more = Bruker_Read_Line(owner, in, &line);
+      line.resize(strlen(line.c_str()));
+    } else {
+      // The line that ended a short array.
+      line.swap(ahead);
+      ahead.clear();
+    }
     Param p;
-    const int count = Bruker_Split_Param(owner, in, line, &p, &more);
+    const int count = Bruker_Split_Param(owner, in, line, &p, &more, &ahead);
     if (!count || p.name.compare(0, 3, "##$") != 0) continue;
     std::string name = p.name.substr(3);
     Error_Fct(owner, Dump_Kind, MK_BLACK "%25s = " MK_BLUE "%s", name.c_str(), p.value.c_str());
